During a long `roofspan catalog` run at a terminal, the progress line shows only how many sections are done out of the total. Anyone wondering whether to wait or come back later has to time the counter and do the arithmetic, which misleads when some sections have more tables than others. Once a run has gone on for a few seconds, the progress line should also say roughly how much time is left, steadily enough to read. The line left at the end should still be just the final count, with no remains of longer text. Standard error that is not a terminal should still get no progress line.

The progress line is the only running count that a long catalogue run gives, and `show` builds it from two numbers: the sections done and `total_`. The class already holds `start_`, so the elapsed time is known, but it is used only to keep the line quiet during the first second. Someone who sees 125/500 sections learns that a quarter of the sections are done, but not whether the rest takes half a minute or half an hour.

The simplest estimate would scale the elapsed time by sections, since `update` already receives that count. I don't want to rely on it, because a section can have one table or several, and the tables are what gets computed and written. If the first half of a file asks for one table per section and the second half for two, an estimate by sections is too low by half at the midpoint. So `Progress` also needs the total number of tables and the number handled so far.

Both numbers are easy to get in `writeCatalog`. Each `CatalogSection` carries its `tables` vector, so summing the sizes before the loop gives the total. The `tables` counter already exists for the closing message, and it probably counts a table that faults as well as one that is written; I need to check that. It is the behaviour I want, since a faulting table is work that is over too. The visible count stays in sections, as the reader knows it.

The calculation is the elapsed time multiplied by the tables still to come and divided by the tables handled. Take 500 sections with two tables each, and suppose 125 sections are done after exactly 10 seconds. The present line is `catalog: 125/500 sections`. With 250 of 1000 tables handled, 10 × 750 / 250 gives 30, so the new line reads `catalog: 125/500 sections, about 30 s left`.

The uneven file shows why tables matter. With 500 sections of one table followed by 500 sections of two, there are 1500 tables. After 500 sections in 10 seconds, scaling by sections would promise 10 more seconds, while 10 × 1000 / 500 gives 20. Today the reader sees only `catalog: 500/1000 sections` and would naturally assume the shorter time. A table's cost still varies with its kind and its rows, so the text says "about".

An average over the whole run is better here than a rate over the last few sections. It needs no history, and it settles as the run goes on. Its weak point is the very start, when a few tables decide everything, so I leave the estimate out until three seconds have passed. The count itself still appears after one second, as it does now, so a run that ends in under three seconds shows the same texts as before.

The line can be rewritten ten times a second, and an estimate that changed that often would flicker between neighbouring values and be hard to read. I therefore keep the estimate as text in a member and work it out again at most once a second, while the count keeps its present pace. When every table has been handled, the text is cleared at once, so the last update does not pair a full count with a leftover time.

For the wording, seconds are useful below a minute but only noise above it. I round up: 30 seconds reads `30 s`, 61 seconds reads `2 min`, and exactly an hour reads `1 h 0 min`. Rounding up also means the line does not claim zero seconds while work remains, unless the calculated time really is zero. The longest plausible line is still well below 80 columns.

A variable-length suffix brings a problem that the present code barely has. A carriage return moves the cursor but erases nothing, and until now the text could only stay the same length or grow, because the count only rises. Now `about 10 s left` can be followed by `about 9 s left`, and the final count is much shorter than the line before it. In the example, the line with the estimate has 42 characters and `catalog: 500/500 sections` has 25, so the tail would stay on the screen.

I handle this in `show` by remembering the width of the text on the line. When the new text is shorter, it first overwrites the old width with blanks, then returns to the start and writes the new text, all in a single write. I prefer this to trailing blanks because the final line still ends with the word `sections` directly before the newline. It also avoids terminal escape sequences, which this class does not use. All the text is ASCII, so its byte count equals its columns.

The width must go back to zero whenever the cursor moves to a fresh line. That happens in `show` when the text ends with a newline, and in `interrupt`, which puts the newline itself before a fault message. Without the reset in `interrupt`, a shorter text at the next update would blank a line that is already empty, which is harmless but wrong. The line that `interrupt` leaves above the message keeps its estimate, which was correct when it was written. `finish` clears the estimate before showing the total, and it still does so only if the line was ever shown.

The `watched_` check stays at the top of `update`, so output to a file or a pipe gets nothing new, and exit statuses are not involved. The estimate covers the tables only: `sink.finish()` runs after the progress line is closed, and its time is not included. A test on a pseudo-terminal should check that a run of more than three seconds shows an estimate, that the last line is the bare count, and that a redirected run writes no progress. The exact number of seconds should not be checked, because it depends on the machine.

@@ -20,20 +20,31 @@
 namespace roofspan {
 namespace {
 
+// A time as someone waiting reads it, rounded up: "12 s", "3 min", "2 h 5 min".
+std::string waitText(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(1)) return std::to_string(wait.count()) + " s";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // The progress line on standard error, for someone watching a long run at a
 // terminal: shown after a second, at most ten times a second, rewritten in place.
+// After three seconds it also says about how long the tables still to come will take.
 class Progress {
  public:
-  Progress(std::size_t total, OutputDevice& errorOutput, bool watched)
-      : total_(total), errorOutput_(errorOutput), watched_(watched) {}
+  Progress(std::size_t total, std::size_t totalTables, OutputDevice& errorOutput, bool watched)
+      : total_(total), totalTables_(totalTables), errorOutput_(errorOutput), watched_(watched) {}
 
-  void update(std::size_t done) {
+  // The sections done, and the tables handled for them, written or not.
+  void update(std::size_t done, std::size_t tablesDone) {
     if (!watched_) return;
     const Clock::time_point now = Clock::now();
     if (now - start_ < std::chrono::seconds(1) || now - shown_ < std::chrono::milliseconds(100)) {
       return;
     }
     shown_ = now;
+    estimate(tablesDone, now);
     show(done, "");
   }
 
@@ -41,9 +52,12 @@
   void interrupt() {
     if (onLine_) put("\n");
     onLine_ = false;
+    width_ = 0;
   }
 
+  // Leaves the bare count of all the sections, if the line was ever shown.
   void finish() {
+    timeLeft_.clear();
     if (shown_ != Clock::time_point{}) show(total_, "\n");
     onLine_ = false;
   }
@@ -51,18 +65,45 @@
  private:
   using Clock = std::chrono::steady_clock;
 
+  // Works out the time left from the average time of a table so far: not before that
+  // average means something, and at most once a second, so that it can be read.
+  void estimate(std::size_t tablesDone, Clock::time_point now) {
+    if (tablesDone == totalTables_) {
+      timeLeft_.clear();
+      return;
+    }
+    if (tablesDone == 0 || now - start_ < std::chrono::seconds(3) ||
+        now - estimated_ < std::chrono::seconds(1)) {
+      return;
+    }
+    estimated_ = now;
+    const std::chrono::duration<double> elapsed = now - start_;
+    const std::chrono::duration<double> left =
+        elapsed * static_cast<double>(totalTables_ - tablesDone) / static_cast<double>(tablesDone);
+    timeLeft_ = ", about " + waitText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+  }
+
   void show(std::size_t done, std::string_view end) {
-    put("\rcatalog: " + std::to_string(done) + "/" + std::to_string(total_) + " sections" +
-        std::string(end));
+    const std::string text = "catalog: " + std::to_string(done) + "/" + std::to_string(total_) +
+                             " sections" + timeLeft_;
+    // A shorter text would leave the tail of the longer one standing: blank that first.
+    std::string blanking;
+    if (text.size() < width_) blanking = "\r" + std::string(width_, ' ');
+    put(blanking + "\r" + text + std::string(end));
     onLine_ = end.empty();
+    width_ = onLine_ ? text.size() : 0;
   }
   void put(const std::string& text) { errorOutput_.write(text.data(), text.size()); }
 
   std::size_t total_;
+  std::size_t totalTables_;
   OutputDevice& errorOutput_;
   bool watched_;
   Clock::time_point start_ = Clock::now();
   Clock::time_point shown_{};
+  Clock::time_point estimated_{};
+  std::string timeLeft_;   // ", about 12 s left"; empty while there is no estimate
+  std::size_t width_ = 0;  // the columns of the text standing on the line
   bool onLine_ = false;
 };
 
@@ -72,7 +113,10 @@
 // left out. Returns the status.
 int writeCatalog(const CommandOptions& options, const Catalog& catalog, CatalogSink& sink,
                  CommandMessages& messages) {
-  Progress progress(catalog.sections.size(), messages.errorOutput(), standardErrorIsTerminal());
+  std::size_t totalTables = 0;
+  for (const CatalogSection& entry : catalog.sections) totalTables += entry.tables.size();
+  Progress progress(catalog.sections.size(), totalTables, messages.errorOutput(),
+                    standardErrorIsTerminal());
   std::size_t tables = 0;
   std::size_t failedTables = 0;
   std::size_t failedSections = 0;
@@ -97,7 +141,7 @@
       }
     }
     failedSections += failed ? 1 : 0;
-    progress.update(s + 1);
+    progress.update(s + 1, tables);
   }
   progress.finish();
   if (!sink.finish()) return 1;
